When a library test fixture goes wrong, the helpers say too little. A fixture that does not parse gives no cause and no position, and SaveDocument still stores whatever was read from it. A save or load failure does not name the document, and WriteFileAt returns normally when the file cannot be opened or written. The test then fails later in a misleading place. A failing parse, save, load or file write should say what went wrong and where, and a fixture that does not parse should not be saved. Passing tests should behave as before.

These helpers prepare the ground for the library and package tests, so their failures are the first ones a developer has to understand. At present ParseXml reports only "fixture does not parse", LoadDocument reports only "document does not load", and the XML_Save assertion in SaveDocument has no message at all. WriteFileAt is worse, because it never looks at the stream after opening it or writing to it.

For parsing, the information already exists and is thrown away. ParseXml passes a local XmlParseOptions to Load, and that structure carries errorOccurred, errorPosition, errorCode and errorText for the parse that just ran. The present EXPECT_NE checks only the returned pointer, and the options go out of scope unread. Since errorPosition points into the text that was parsed, and the text outlives the call, I can turn it into a line and a column without touching the parser.

SaveDocument has a second problem. It calls ParseXml, which records a non-fatal failure and returns the root anyway, and then it saves that root. A malformed fixture can therefore leave a partial document on disk, and the code under test then reads it and produces further failures that have nothing to do with the real cause. SaveDocument returns void, so it can use a fatal assertion and stop before XML_Save.

I want ParseXml and SaveDocument to share one parse step, but they need different severities. A function that returns testing::AssertionResult fits this well: ParseFixture loads the text and returns either success or a failure with the full explanation. ParseXml wraps it in EXPECT_TRUE, because it must still return a root, and SaveDocument wraps it in ASSERT_TRUE. The alternative is to keep calling ParseXml and then ask GoogleTest whether the test has failed, but that would also react to an unrelated earlier failure in the same test.

DescribeParseError builds the explanation. It starts with a short name for the XmlParseError value, adds errorText in brackets when there is one, and then gives the position. Two cases need care. Load might return nullptr without setting errorOccurred, so the description says that the parser recorded no error instead of printing a meaningless code. errorPosition may also be null, and then the description ends before any pointer subtraction takes place.

The line number is the count of newlines before the error offset plus one. The column is counted from the start of that line, also from one, in units of the wide string. For an error on the first line, rfind returns npos, and adding one wraps it to zero, which is the correct start of the line. An error at the very end of the text also works, because find then returns npos and substr clamps the length to what is left.

Take the fixture "<hanva>", a newline, then "<Date></hanva>". Suppose the parser reports CloseTagMismatch at the closing tag, with an empty errorText. That tag starts at offset 14, and its line starts at offset 8. Today the custom message is just "fixture does not parse". With the new code it becomes "fixture does not parse: closing tag does not match at line 2, column 7: <Date></hanva>". The exact position is the parser's choice, so a different one would change the numbers but not the form.

Catalogue fixtures are sometimes assembled by functions, so a single line can probably get very long. For that reason the message does not quote the whole line. It quotes at most 120 units, beginning no more than 60 units before the error. If the error is at zero-based column 200, the excerpt starts at column 140. The text goes through WideToUtf8, since GoogleTest messages are narrow and both fixtures and paths can contain Korean.

XML_Load returns a plain bool, so it cannot explain itself. DescribeUnloadable looks at the file after the failure and separates three situations: there is no file at the path, the file cannot be read, or its bytes do not decode and parse. In the last case it also gives the byte count, which makes an empty file obvious. I could read the file first and pass the bytes to ParseStoredDocument instead, but then LoadDocument would no longer exercise XML_Load, which is the function the program uses. The description is streamed into EXPECT_TRUE, so it is built only when the load has failed.

In WriteFileAt, consider a path whose last part already exists as a folder. create_directories succeeds for the parent, the ofstream fails to open, the output operation does nothing useful, and the function returns as if the file were there. With the new checks, ASSERT_TRUE on is_open stops there and names the path. The explicit close matters too, because a buffered write can fail only when it is flushed, and an error found in the destructor would be lost. I leave create_directories in its throwing form, since its exception already ends the test with an error.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The calling test can therefore still run on after SaveDocument or WriteFileAt fails. That is acceptable, because the first recorded failure now names the cause, and the signatures stay as they are, so no caller has to change.

For tests that pass today, the parse, save and load results are the same, and the same bytes go to the same file. The one thing to check is whether any test calls WriteFileAt on a target that cannot be written and relies on the silence. I consider that unlikely, as tests such as the package fixture use it to put an archive where the program will look for it.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can pin the ParseXml message for a fixture with an error on its second line. A fatal-failure check can confirm that SaveDocument leaves no file behind for a malformed fixture. LoadDocument on a missing path should mention that path, and WriteFileAt on an existing folder should fail. The existing library and package tests already cover the successful paths.

@@ -4,48 +4,112 @@
  * back, after which ValueAt and FontFiles read the result. The pointers from FontFiles belong to
  * the tree and last no longer than it does. Captured log lines share one static list, so two
  * LogCapture objects must not live at the same time.
+ * A fixture that does not parse, and a document or file that cannot be saved, loaded or written,
+ * fails the test with the cause and the place: the line and column of the text, or the path.
  */
 #include "LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 
 #include "codec/StoredDocument.h"
+#include "io/FileSystem.h"
+#include "text/TextConversion.h"
 #include "xml/ElementName.h"
 #include "log/Log.h"
 
 using common::ElementNameIs;
+using common::FileExists;
+using common::ReadWholeFile;
 using common::SetLogSink;
+using common::WideToUtf8;
 using common::XML_Load;
 using common::XML_Save;
 using common::XmlFindChild;
 using common::XmlNode;
+using common::XmlParseError;
 using common::XmlParseOptions;
 
 namespace fs = std::filesystem;
 
 namespace library_test {
 
+namespace {
+const char* ParseErrorName(XmlParseError code) {
+    switch (code) {
+        case XmlParseError::None: return "no error code";
+        case XmlParseError::ElementNotClosed: return "element not closed";
+        case XmlParseError::CloseTagMissing: return "closing tag missing";
+        case XmlParseError::CloseTagMismatch: return "closing tag does not match";
+        case XmlParseError::AttributeError: return "attribute error";
+    }
+    return "unknown error code";
+}
+
+// What the parser recorded about `text`, with the line and column (from 1) and the text there.
+std::string DescribeParseError(const std::wstring& text, const XmlParseOptions& options) {
+    if (!options.errorOccurred) return "the parser recorded no error";
+    std::string description = ParseErrorName(options.errorCode);
+    if (!options.errorText.empty()) description += " (" + WideToUtf8(options.errorText) + ")";
+    if (options.errorPosition == nullptr) return description;
+
+    const std::wstring_view all(text);
+    const auto offset = static_cast<std::size_t>(options.errorPosition - text.c_str());
+    const std::wstring_view before = all.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind(L'\n') + 1;
+    const std::wstring_view line = all.substr(lineStart, all.find(L'\n', offset) - lineStart);
+    const std::size_t column = offset - lineStart;
+    const auto lineNumber = std::count(before.begin(), before.end(), L'\n') + 1;
+
+    // A generated fixture can be one very long line, so only the surroundings are quoted.
+    constexpr std::size_t kExcerptUnits = 60;
+    const std::size_t from = column > kExcerptUnits ? column - kExcerptUnits : 0;
+    description += " at line " + std::to_string(lineNumber) + ", column " + std::to_string(column + 1);
+    return description + ": " + WideToUtf8(line.substr(from, 2 * kExcerptUnits));
+}
+
+testing::AssertionResult ParseFixture(const std::wstring& text, XmlNode& root) {
+    XmlParseOptions options;
+    if (root.Load(text.c_str(), options) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fixture does not parse: " << DescribeParseError(text, options);
+}
+
+// Why XML_Load may have refused the file; asked only after it did.
+std::string DescribeUnloadable(const std::wstring& path) {
+    const std::string name = WideToUtf8(path);
+    if (!FileExists(path)) return "there is no file at " + name;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return name + " cannot be read";
+    return name + " holds " + std::to_string(bytes.size()) + " bytes that do not decode and parse";
+}
+}  // namespace
+
 std::unique_ptr<XmlNode> ParseXml(const std::wstring& text) {
     auto root = std::make_unique<XmlNode>();
-    XmlParseOptions options;
     // A fatal assertion needs a function that returns void, so this one records the failure and
     // the root is still returned.
-    EXPECT_NE(root->Load(text.c_str(), options), nullptr) << "fixture does not parse";
+    EXPECT_TRUE(ParseFixture(text, *root));
     return root;
 }
 
 void SaveDocument(const std::wstring& path, const std::wstring& text) {
-    auto root = ParseXml(text);
-    ASSERT_TRUE(XML_Save(path, *root));
+    XmlNode root;
+    // Part of a fixture is never stored: the tests that read it would fail for the wrong reason.
+    ASSERT_TRUE(ParseFixture(text, root));
+    ASSERT_TRUE(XML_Save(path, root)) << "cannot save " << WideToUtf8(path);
 }
 
 std::unique_ptr<XmlNode> LoadDocument(const std::wstring& path) {
     auto root = std::make_unique<XmlNode>();
-    EXPECT_TRUE(XML_Load(path, *root)) << "document does not load";
+    EXPECT_TRUE(XML_Load(path, *root)) << "document does not load: " << DescribeUnloadable(path);
     return root;
 }
 
@@ -61,7 +125,11 @@
     fs::path file(native);
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << WideToUtf8(path) << " for writing";
     out << bytes;
+    // Closed here and not by the destructor, so that a failed flush is seen as well.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << WideToUtf8(path);
 }
 
 std::wstring ValueAt(const XmlNode& root, const std::vector<std::wstring>& path) {
